The interpreter test for remote callers says it checks the effects of refused writes, but several of them could happen unnoticed. A remote change of the recorder's file name or trigger, or of the window's top, width or height, would pass. The extra column titles and the text for the analysed file are not tried at all, and `wave.stop` is only refused when nothing is running. Please make the test notice these changes, show that a running recording and a running analysis survive remote attempts, and read the remaining values remotely as well.

The remote test runs a list of assignments and commands with `CLI_KIND_REMOTE`, expects `CLI_ERR_REMOTE_DENIED` for each, and then looks at the state. Its own comment explains why: the error code alone would not prove that nothing happened. So the second half of the test exists to catch a handler that acts first and reports the refusal afterwards.

That second half does not cover the whole list. `rec.filename = "x"` and `rec.trigger = 1` are both tried, yet among the state checks the recorder's settings are represented only by `UConfig.FileIndex`. For the window's place and size, only `window.left = 100` is tried and only `g_rect[0]` is compared. `wave.wr_info_header` and `wave.rd_info` are missing from the writes, although both are texts a script can assign.

Take `rec.filename` as an example. Suppose the handler stored `x` and then returned the denied code. Under the present lines both error checks pass, `FileIndex` is still 5 and the test is green. With the new lines the name is first set locally to `night.wav`, so the later comparison would read `x` and fail. The trigger works the same way: `RecorderFlags` starts at 0 and must still be 0 after the refused `rec.trigger = 1`.

`wave.stop` is a different problem. The test ends by expecting `IsRecording()` to be false and the mode to be `ANALYSIS_MODE_NONE`, so the refused stop is tried while there is nothing to stop. A stop that did its work would leave exactly the same state as one that was refused. `wave.play("x.wav")` is weak in a similar way, because that name most likely matches no file, and a play that slipped through would then fail to open it and leave little trace.

I cannot repair this inside the same test without disturbing its checks that nothing was started. A separate test is cleaner: it starts a recording locally, tries the remote commands, then starts an analysis locally and tries them again. The remote commands use a real second file for `wave.play` and a creatable path in the temporary folder for `wave.record`, so nothing but the refusal should keep them from working.

The two stages also keep each claim simple. After the first, the recording must still run, `TrigRecorderFile` must be the local file, `RecorderSource` must still be 1 although the remote call asks for 2, and the play list must be empty. After the second, the input must still be open, `wave.fname_in` must name the first file, and the list must hold that one entry. I check the refused output file once, after both stages, since it must not exist at any point.

The new test finishes with a local `wave.stop`, which must return 0, end the recording and close the input. This matters because it shows that the same command which was refused to a remote caller does have an effect at that moment. Without it, the survival checks could also pass if the command did nothing for anybody.

For the window I choose values the main window should accept: 100 for top, 700 for width and 700 for height. A value that is ignored for being out of range would prove nothing, since the rectangle would stay the same with or without the refusal. The expected values afterwards are 10, 20, 800 and 600, which are the values the fixture sets. For the two texts I assign `ant` and `calm` locally first, instead of expecting empty strings, so the result does not depend on what an earlier test left in process-wide buffers.

I considered only checking through the engine's variables, but reading the name and the two texts back with `Evaluate` is closer to what a script sees, and the comparison stays independent of where the value is kept. For the recorder flags I compare the configuration field directly, because a whole value of 0 says more than the trigger alone. The new test also tries both `Evaluate` and `Execute`, as the existing write loop does, because a refusal in one says nothing about the other.

The read list gets the remaining values too: `rec.started`, `rec.stopped`, the two texts, the other three window sides and `window.handle`. The test's name promises every value, and the interpreter objects are documented as refusing changes to remote callers, not reads. I leave an assignment to `window.handle` out of the write list, because whether a remote caller is refused there or merely ignored would have to be checked in the handler first. None of the existing checks needs to be dropped or relaxed, and the program itself stays as it is.

@@ -199,6 +199,47 @@
     EXPECT_EQ(AnalysisInputFile.IsInputOpen(), 0);
 }
 
+TEST_F(WindowScriptObjectsTest, RemoteCallersLeaveARunningRecordingAndAnalysisAlone)
+{
+    const std::string out = dir_.file("out.wav");
+    const std::string other = dir_.file("other.wav");
+    const std::string refused = dir_.file("refused.wav");
+    media_test::WriteFile(other, AUDIO_FILE_TYPE_WAVE, 16, 1, 8000.0, media_test::TestSignal(8000, 1));
+    // The file to play exists and the one to record can be created, so only the refusal keeps
+    // these from taking effect.
+    const std::string writes[] = {"wave.play(\"" + other + "\",q)", "wave.record(\"" + refused + "\", 2)",
+                                  "wave.stop"};
+    const auto tryRemotely = [&writes] {
+        for (const std::string& write : writes) {
+            EXPECT_EQ(Evaluate(write, CLI_KIND_REMOTE).error, CLI_ERR_REMOTE_DENIED) << write;
+            EXPECT_EQ(Execute(write, CLI_KIND_REMOTE), CLI_ERR_REMOTE_DENIED) << write;
+        }
+    };
+
+    UConfig.ADC_Channels = 1;
+    ASSERT_EQ(Execute("wave.record(\"" + out + "\", 1)"), 0);
+    ASSERT_TRUE(IsRecording());
+    tryRemotely();
+    EXPECT_TRUE(IsRecording());
+    EXPECT_EQ(UConfig.TrigRecorderFile, out);
+    EXPECT_EQ(UConfig.RecorderSource, 1);
+    EXPECT_EQ(AudioPlayList.Count, 0);
+
+    ASSERT_EQ(Execute("wave.play(\"" + wave_ + "\",q)"), 0);
+    ASSERT_NE(AnalysisInputFile.IsInputOpen(), 0);
+    tryRemotely();
+    EXPECT_NE(AnalysisInputFile.IsInputOpen(), 0);
+    EXPECT_EQ(Evaluate("wave.fname_in").s, wave_);
+    EXPECT_EQ(AudioPlayList.Count, 1);
+    EXPECT_STREQ(AudioPlayList.Entries[0].Name, wave_.c_str());
+    EXPECT_FALSE(Exists(refused));
+
+    // The same command from a local caller does end both.
+    EXPECT_EQ(Execute("wave.stop"), 0);
+    EXPECT_FALSE(IsRecording());
+    EXPECT_EQ(AnalysisInputFile.IsInputOpen(), 0);
+}
+
 TEST_F(WindowScriptObjectsTest, WaveReadOnlyNamePauseAndAuxTexts)
 {
     EXPECT_EQ(Execute("wave.fname_in = 1"), CLI_ERR_READ_ONLY);
@@ -272,13 +313,22 @@
 
 TEST_F(WindowScriptObjectsTest, RemoteCallersReadEveryValueAndChangeNone)
 {
+    // Known values, set locally, that a remote write would replace.
     UConfig.FileIndex = 5;
-    for (const char* read : {"rec.file_index", "rec.filename", "rec.trigger", "wave.fname_in", "wave.pause",
-                             "wave.wr_info", "window.left", "window.title", "application.title"}) {
+    UConfig.RecorderFlags = 0;
+    ASSERT_EQ(Execute("rec.filename = \"night.wav\""), 0);
+    ASSERT_EQ(Execute("wave.wr_info_header = \"ant\""), 0);
+    ASSERT_EQ(Execute("wave.rd_info = \"calm\""), 0);
+    for (const char* read : {"rec.file_index", "rec.filename", "rec.trigger", "rec.started", "rec.stopped",
+                             "wave.fname_in", "wave.pause", "wave.wr_info", "wave.wr_info_header", "wave.rd_info",
+                             "window.left", "window.top", "window.width", "window.height", "window.handle",
+                             "window.title", "application.title"}) {
         EXPECT_EQ(Evaluate(read, CLI_KIND_REMOTE).error, 0) << read;
     }
     for (const char* write : {"rec.file_index = 9", "rec.filename = \"x\"", "rec.trigger = 1", "wave.play(\"x.wav\")",
                               "wave.record(\"x.wav\")", "wave.stop", "wave.pause = 1", "wave.wr_info = \"x\"",
+                              "wave.wr_info_header = \"x\"", "wave.rd_info = \"x\"", "window.top = 100",
+                              "window.width = 700", "window.height = 700",
                               "window.left = 100", "window.title = \"x\"", "application.title = \"x\""}) {
         // Both entry points are tried, since a refusal in one would not show that the other
         // refuses too.
@@ -288,7 +338,12 @@
     // The error code alone would not prove that nothing happened, so the effects are checked as
     // well: the index is still 5, not 9, and no thread was started.
     EXPECT_EQ(UConfig.FileIndex, 5);
+    EXPECT_EQ(UConfig.RecorderFlags, 0);
+    EXPECT_EQ(Evaluate("rec.filename").s, "night.wav");
     EXPECT_EQ(g_rect[0], 10);
+    EXPECT_EQ(g_rect[1], 20);
+    EXPECT_EQ(g_rect[2], 800);
+    EXPECT_EQ(g_rect[3], 600);
     EXPECT_EQ(MainWindowCaption, "");
     EXPECT_EQ(CaptionSetByScript, 0);
     EXPECT_EQ(ApplicationTitle, "");
@@ -297,6 +352,8 @@
     EXPECT_FALSE(IsRecording());
     EXPECT_EQ(AudioFileParams.Paused, 0);
     EXPECT_STREQ(SOUND_RecorderAuxText, "");
+    EXPECT_EQ(Evaluate("wave.wr_info_header").s, "ant");
+    EXPECT_EQ(Evaluate("wave.rd_info").s, "calm");
 }
 
 }  // namespace
